SQLSpecialColumns accepts a minimum scope but ignores it, so an application asking for a session-wide row identifier can be given one reported as valid for a shorter time. Return just the columns whose reported scope meets the request, so applications can trust the identifier.

SQLSpecialColumns checks `scope` against the three SQL_SCOPE_ codes, raises HY098 for anything else, and then drops the value. The closure handed to `OpenCatalog` captures `identifierType` and `version` but not `scope`, and `CatalogSpecialColumns` has no parameter for it. In ODBC this argument is the minimum scope the application needs, and the driver may answer with a greater one. An application that asks for SQL_SCOPE_SESSION therefore cannot rely on getting only identifiers that last that long.

I apply the limit in this file, on the `Result` that `CatalogSpecialColumns` returns. Adding a parameter to that function would change its declaration, while the result already carries what I need: SCOPE is the first column of this ODBC result set. The codes SQL_SCOPE_CURROW, SQL_SCOPE_TRANSACTION and SQL_SCOPE_SESSION are 0, 1 and 2, so "at least as long" is a plain `>=`. A small helper reads the cursor to its end, keeps the matching rows and rebuilds the result with `TableResult`, using the same columns. This runs inside the closure, so it happens under the session lock, as the catalog query does, and a table has few such rows to hold in memory.

Take a row whose SCOPE is 1. With a requested scope of 2 it is returned today, and it will be left out. With a requested scope of 0 or 1 it is returned both before and after. If no row qualifies, the application gets an empty result set with the usual columns, not an error. A row whose SCOPE is not an integer states no shorter scope, so I keep it.

The argument checks keep their order and their SQLSTATEs, and `nullable` is still only validated, so the comment there has to say that `scope` now has an effect. A test should request each of the three scopes for one table and compare the rows with the SCOPE they report. Which scope `CatalogSpecialColumns` reports for a rowid or a primary key still has to be checked, because that decides which requests now come back empty.

@@ -18,6 +18,19 @@
     // The arguments are read before the results change.
     return OpenCatalog(stmt, build(stmt.dbc->OdbcVersion()));
   });
+}
+
+// Keeps the rows of a `SQLSpecialColumns` result whose SCOPE, the first column, is at least
+// `scope`: the SQL_SCOPE_ codes grow with the time a row identifier stays valid. A row without an
+// integer there is kept.
+Result RowsOfScope(Result result, SQLUSMALLINT scope) {
+  std::vector<std::vector<Value>> rows;
+  std::vector<Value> row;
+  while (result.cursor->Next(row)) {
+    const auto* actual = std::get_if<std::int64_t>(&row.front());
+    if (!actual || *actual >= scope) rows.push_back(row);
+  }
+  return TableResult(std::move(result.columns), std::move(rows));
 }
 
 }  // namespace
@@ -82,14 +95,16 @@
   return Catalog(h, SQL_API_SQLSPECIALCOLUMNS, [&](int version) {
     if (identifierType != SQL_BEST_ROWID && identifierType != SQL_ROWVER)
       throw Fail("HY097", "Column type out of range.");
-    // `scope` and `nullable` are only validated. Of the three, only `identifierType` is passed on
-    // to `CatalogSpecialColumns`.
+    // `nullable` is only validated. `identifierType` is passed on to `CatalogSpecialColumns`, and
+    // `scope` then limits the rows it gives.
     if (scope != SQL_SCOPE_CURROW && scope != SQL_SCOPE_TRANSACTION && scope != SQL_SCOPE_SESSION)
       throw Fail("HY098", "Scope type out of range.");
     if (nullable != SQL_NO_NULLS && nullable != SQL_NULLABLE) throw Fail("HY099", "Nullable type out of range.");
     auto t = InputText(table, tableLength);
     if (!t) throw Fail("HY009", "Invalid use of null pointer.");
     return [c = InputText(catalog, catalogLength), o = InputText(owner, ownerLength), t = *t, identifierType,
-            version](DriverSession& s) { return CatalogSpecialColumns(s, c, o, t, identifierType, version); };
+            scope, version](DriverSession& s) {
+      return RowsOfScope(CatalogSpecialColumns(s, c, o, t, identifierType, version), scope);
+    };
   });
 }
